The CMYK and RGB colour detail screenshot tests pass even when the page opens the wrong child dialog. Their visibility checks run only if the page happens to be on the simulation or correction child, so a wrong choice silently skips them. Both tests should fail when the page is not on the child that belongs to the shot's colour mode and model type, and the existing visibility checks should stay.

Both checks take the page's own answer as their condition. The CMYK check looks at the preview only if GetCurrentMode() equals kModeSimulation, and the RGB check looks at the brightness slider and the preview only if it equals kModeCorrection. Nothing states which child a shot is supposed to reach. If the mode selection goes wrong, the condition is false, the body is skipped, and the test passes with a picture of the wrong child.

Take the RGB shot with colour mode 1 and model type 8. If the page wrongly chose kModeNoPhoto, which is 4, the present if would be false and the shot would pass with only the page's type checked. With an expected child of kModeCorrection, which is 0, the comparison of 4 with 0 fails under the shot's name. Likewise, a CMYK page that landed on kModeFullColor3 for colour mode 0 passes today without its preview being examined, and it would fail once kModeSimulation is required.

The expected values follow from how the two pages divide their modes. The CMYK page has separate image and text sources in full colour 2, one common source in full colour 3, and the simulation otherwise. The RGB page follows the same split for its sources, shows only the output profile in greyscale, and uses the variant without photo types for full colour 1 on model types 1, 3 and 5. Colour modes 3 and 4 are probably full colour 2 and 3, and mode 0 is probably greyscale, because the comment above the RGB test lists the output profile alone among its shots and mode 0 is the only shot left for it. Model type 20 is not among the three exceptions, so its colour mode 1 shot expects the correction child, just like model type 8.

For the RGB test I put the expected child into the shots table, because it depends on both the colour mode and the model type, and a table row shows the three values side by side. The CMYK test depends on the colour mode alone, so a small conditional next to the check is enough. I considered adding an else branch that fails, but it would reject the source children, which are correct for modes 3 and 4. I hold the expected child as an int because GetCurrentMode() returns an int, which keeps the comparison between equal types.

I use ASSERT_EQ rather than EXPECT_EQ, because the sliders and the preview mean little once the page is on another child. A failed assertion only leaves the check function, and Shoot still saves the picture and cancels the sheet, so the wrong child can be looked at afterwards. The visibility checks then depend on the expected child instead of the reported one. Once the assertion holds, the two are equal, so no shot that is checked today loses its check. The record values and the picture names stay as they are.

@@ -105,9 +105,14 @@
         Shoot(*sheet, ShotName("color_detail_cmyk", colorMode), [&] {
             auto* page = dynamic_cast<CPropColorDetailCMYK*>(sheet->GetActivePage());
             ASSERT_NE(page, nullptr);
-            // The printer preview is checked only when this colour mode leads the page to its
-            // simulation child.
-            if (page->GetCurrentMode() == CPropColorDetailCMYK::kModeSimulation) {
+            // Colour mode 3 selects the child with separate image and text sources and mode 4 the one
+            // with a common source, while modes 0 and 1 both select the simulation child, whose
+            // printer preview must be visible.
+            const int child = colorMode == 3   ? CPropColorDetailCMYK::kModeFullColor2
+                              : colorMode == 4 ? CPropColorDetailCMYK::kModeFullColor3
+                                               : CPropColorDetailCMYK::kModeSimulation;
+            ASSERT_EQ(page->GetCurrentMode(), child);
+            if (child == CPropColorDetailCMYK::kModeSimulation) {
                 EXPECT_TRUE(page->GetPreview().IsWindowVisible());
             }
         });
@@ -123,10 +128,16 @@
     const struct {
         int colorMode;
         int modelType;
+        int child; // the child the page must choose for the two values before it
         const char* name;
-    } shots[] = {{0, 20, "color_detail_rgb_mode0"},      {1, 20, "color_detail_rgb_mode1"},
-                 {1, 8, "color_detail_rgb_mode1_type8"}, {1, 5, "color_detail_rgb_mode1_type5"},
-                 {3, 20, "color_detail_rgb_mode3"},      {4, 20, "color_detail_rgb_mode4"}};
+    } shots[] = {
+        {0, 20, CPropColorDetailRGB::kModeGreyscale, "color_detail_rgb_mode0"},
+        {1, 20, CPropColorDetailRGB::kModeCorrection, "color_detail_rgb_mode1"},
+        {1, 8, CPropColorDetailRGB::kModeCorrection, "color_detail_rgb_mode1_type8"},
+        {1, 5, CPropColorDetailRGB::kModeNoPhoto, "color_detail_rgb_mode1_type5"},
+        {3, 20, CPropColorDetailRGB::kModeFullColor2, "color_detail_rgb_mode3"},
+        {4, 20, CPropColorDetailRGB::kModeFullColor3, "color_detail_rgb_mode4"},
+    };
     for (const auto& shot : shots) {
         SCOPED_TRACE(shot.name);
         SetValue("CL_CMODE", std::to_string(shot.colorMode).c_str());
@@ -154,9 +165,9 @@
         Shoot(*sheet, std::string("qt_job_page_") + shot.name + ".png", [&] {
             auto* page = dynamic_cast<CPropColorDetailRGB*>(sheet->GetActivePage());
             ASSERT_NE(page, nullptr);
-            // Sliders and preview are checked only when the shot's mode and model type lead to the
-            // correction child.
-            if (page->GetCurrentMode() == CPropColorDetailRGB::kModeCorrection) {
+            // Sliders and preview are checked only in the shots that must show the correction child.
+            ASSERT_EQ(page->GetCurrentMode(), shot.child);
+            if (shot.child == CPropColorDetailRGB::kModeCorrection) {
                 EXPECT_TRUE(page->GetBrightnessSlider().IsWindowVisible());
                 EXPECT_TRUE(page->GetPreview().IsWindowVisible());
             }
